When a stop is requested while the RPC server is being constructed, the game world's load can end early, but the constructor then still takes the chain lock exclusively and loads the whole block cache. On a long chain, a shutdown during start-up therefore waits for a disk read that nobody needs.

A stop already requested by the time the game engine is built should spare that load. A server that is started anyway must still have its block cache loaded before it accepts requests; `start()` may take the chain lock for this. Without a stop request, construction should load the cache as it does today.

The constructor receives `stop_requested` and hands it to `game` with `std::move`. After the members are built, the constructor body takes a `platform::WriteLock` on `chain_lock` and calls `storage.get_blocks_cached()`, which may read the block log from disk. The body never asks whether a stop was requested. The callback's documented purpose is to end the game world's load early, so the time saved there can be spent again immediately on the block cache.

The cause is partly in the initializer list. Because `stop_requested` is moved into `game`, the parameter is in a valid but unspecified state afterwards, and in practice it is usually empty. A check added only in the body would compile, find an empty function and load the cache every time. So `game` has to receive a copy, which leaves the parameter usable in the body. Copying one `std::function` at construction costs next to nothing, and the two copies give the same answer as long as the callback reads shared state such as a stop flag.

Skipping the load is not enough by itself, because the load also serves correctness. The present comment says the cache is loaded before any worker can read it concurrently. If the constructor skipped the load and someone still called `start()`, several workers could trigger the first load while holding only the shared lock. I therefore make `start()` load the cache too, after its check for a running transport and before `transport_.start()`. That also keeps the start-up line honest when it announces that the RAM cache is active.

I considered moving the load entirely into `start()`, which would need no check in the constructor. However, `process_json_rpc` is public and can be called on a server that was never started, and the class promises that construction loads the cache. Making `start()` return false after a stop request is another option, but its false result means that the port cannot be opened or a transport thread cannot start, and callers should not have to read a further meaning into it. A member recording that the load was skipped would need a change to the class declaration, and it adds nothing if loading twice is harmless.

Loading twice is harmless because `ensure_cache_loaded()` is declared to read the block log into the cache once. I use it instead of `get_blocks_cached()`, since the returned vector is discarded anyway and the name says what is wanted. One small helper takes the lock and makes the call, so the constructor and `start()` follow the same locking rule. The lock stays exclusive, because the peer listener may already be appending blocks.

Take a callback that returns true from the start. Today the constructor builds `game`, waits for the exclusive lock and loads the cache regardless. With the change, the body asks the callback, gets true and returns without touching the lock or the storage. If `start()` is called on that server afterwards, it loads the cache first and opens the transport only then. With the default empty callback, the check gives false without calling anything, the constructor loads the cache as now, and the later call in `start()` finds it loaded.

The callback is asked before the chain lock is taken, so its code never runs under that lock. This leaves a limit: a stop that arrives while the constructor waits for the lock or is already reading the log does not interrupt it. Interrupting the read would require the storage to accept a callback, which is a larger change and not needed for the case described here.

`start()` now takes the chain lock briefly, so its caller must not hold that lock, which is not recursive. I expect no caller does, but that has to be checked. I would also check that whatever runs between an abandoned construction and shutdown does not read blocks from several threads at once. The node has probably validated the log, and so loaded the cache, before that point. In that case the skip saves only the wait for the lock.

A test should construct the server with a callback that returns true while another thread holds the chain lock, and verify that construction completes without waiting for it. A second test should start such a server on a chain with stored blocks and verify that its answers include them. A third should keep the default callback and verify that blocks are available without calling `start()`.

@@ -7,10 +7,28 @@
 
 namespace ZezozuRiziv {
 
+namespace {
+
+// Whether the caller wants the start-up abandoned. An empty function never does.
+bool stop_asked(const std::function<bool()>& stop_requested) {
+  return stop_requested && stop_requested();
+}
+
+// Reads the block log into the cache; does nothing more when it is already there. Under the chain
+// lock held exclusively, because the peer listener may already be appending blocks.
+void load_block_cache(const Storage& storage, ChainLock& chain_lock) EXCLUDES(chain_lock) {
+  platform::WriteLock lock(chain_lock);
+  storage.ensure_cache_loaded();
+}
+
+}  // namespace
+
 // Members are built in declaration order, not in the order written here. game is declared before
 // clock_, so it copies the clock parameter before clock_ moves from it; the other way round, game
 // would see a null pointer. google_sign_in_ dereferences clock_, which is set by then. transport_
 // is built last, so its callbacks into dispatch and router_ only ever find constructed members.
+// game gets a copy of stop_requested, not the parameter itself: the constructor's body asks it
+// once more after the game world's load, and a moved-from function could no longer answer.
 RPCServer::RPCServer(State& state, Mempool& mempool, Storage& storage,
                      ChainLock& chain_lock, uint16_t port, uint64_t chain_id,
                      ServerOptions options, std::shared_ptr<const GameClock> clock,
@@ -18,7 +36,7 @@
     : state(state),
       mempool(mempool),
       storage(storage),
-      game(std::string(storage.data_dir()), clock ? clock : system_game_clock(), std::move(stop_requested)),
+      game(std::string(storage.data_dir()), clock ? clock : system_game_clock(), stop_requested),
       port(port),
       chain_id(chain_id),
       chain_lock(chain_lock),
@@ -41,10 +59,11 @@
       transport_(
           port, std::move(options), counters, [this](HttpExchange& exchange) { dispatch(exchange); },
           [this](const HttpExchange& exchange) { return router_.is_change_request(exchange.reader.request()); }) {
-  // Loaded now, before any worker can read it concurrently; under the chain
-  // lock, because the peer listener may already be appending blocks.
-  platform::WriteLock lock(chain_lock);
-  storage.get_blocks_cached();
+  // Loaded now, so that the first request pays no disk read. Not when a stop
+  // was requested meanwhile: the server is then most likely never started,
+  // and the shutdown should not wait for the whole log to be read. The
+  // question is asked before the chain lock is taken, never under it.
+  if (!stop_asked(stop_requested)) load_block_cache(storage, chain_lock);
 }
 
 // stop() runs in the destructor body, before any member is destroyed, so every transport thread is
@@ -53,6 +72,9 @@
 
 bool RPCServer::start() {
   if (transport_.running()) return true;
+  // The constructor skips the block cache when a stop was requested. Workers read it under the
+  // shared lock only, so it must be whole before the first of them runs.
+  load_block_cache(storage, chain_lock);
   if (!transport_.start()) return false;
   // The address really listened on: 0.0.0.0 is every interface, not the loopback.
   std::cout << "[RPC SERVER ULTRA] Motore C++20 Multi-Thread attivo su http://"
